The threaded buffer test only exercises functions that take x values, or paired x and y values. No two-dimensional interpolation and no constrained fit runs in it, so a table buffer or constraint buffer shared between threads would go unnoticed, even though callers may run those functions concurrently too. Extend the test so that both threads also answer a two-dimensional interpolation and a constrained fit, on tables and constraints that differ between the threads. Those answers must match the single-threaded ones bit for bit, as the present answers already must. Keep every existing check.

`AnswerEach` says it calls every range-reading family once, but it calls `AnswerSplinePoints`, `AnswerInterp1Points`, `AnswerCountBetween` and `AnswerLLSQ`, which take x values or paired x and y values. `CallBuffers` has five members: `x`, `y`, `z`, `xc` and `yc`. The rules header assigns the Interp2 table to the z role and the LLSQLC constraints to the xc and yc roles. So three of the five buffers are probably never filled here, and a mistake that made two calls share one of them would pass this test.

The test cannot simply gain two more calls, because its inputs do not suit them. `ReadArray` reports every range as `count` rows by one column. A table of 3000 values would therefore arrive as 3000 by 1, and the header defines `RuleSmallTable` for a table with fewer than 3 columns, so Interp2 should answer 907 instead of `RuleOk`. The constraint positions hold `&X` and `&Y` again, which would ask a fit of a few terms to pass through 3000 points. I expect the fit to refuse that, and it would be a meaningless request even if it did not.

The reader therefore needs to know a shape. I put a column count in `ArrayCall` and derive the rows as `count / buffer->columns`. For the existing calls the column count is 1, so 3000 values still read as 3000 rows by 1 column. For a table of 3000 values with 50 columns, the reader now reports 60 rows by 50 columns. One count per call is enough, because Interp2 takes the table as its only range and the other functions take plain lists. A second reader just for tables would duplicate the buffer growth, the copy and the corner handling, so I prefer to extend the one that exists.

Interp2 expects its table at index 0, where the other functions expect their x values, so it gets its own `ArrayCall` and `RangeArguments`. Both descriptions use `BuffersOf(own)`, so all the calls on one thread still go through that thread's single `CallBuffers`. The inputs now number five vectors and a column count, and I group them in a small struct rather than pass six parameters.

The inputs must be well posed, since each status is expected to be `RuleOk`. The first thread's constraints are two points, at x = 1 and x = 5, and the second thread's are three, at 2, 4 and 6. Asking for 4 terms leaves the fit at least one free coefficient in both cases. The tables are 60 by 50 and 100 by 40, with both axes stepping by 0.15. The shorter axis ends at 0.15 * 39 = 5.85, so the points 0.37, 2.9 and 5.5 all lie inside it. The two tables differ in count, shape and sign.

At the point (0.37, 0.37) the neighbouring axis values are 0.30 and 0.45, at indices 2 and 3. The surrounding values in the first table are 0.375 times 4, 6, 6 and 9, that is 1.5 to 3.375. In the second table they are -0.625 times the same numbers, -2.5 to -5.625. If one thread read the other's table, the answer would be clearly wrong, not off by a rounding error. At present neither answer is computed at all.

The answers vector has to grow, because `AnswerLLSQLC` needs room for `MaxTerms` doubles, just as `AnswerLLSQ` does. With `MaxTerms` at 20 it goes from 28 doubles to 51: the constrained coefficients start at 28 and the three Interp2 answers at 48. The `memcmp` checks use `seen.size()`, so they cover the new answers unchanged. One limit remains: the constraint ranges hold only two or three values, so their reads overlap less often than the long ones. The 200 repetitions on each thread help, but the table is the stronger of the two new checks.

@@ -12,6 +12,7 @@
 // A call's ranges as plain arrays, read the way every door's reader fills a buffer.
 struct ArrayCall {
     std::vector<const std::vector<double>*> ranges;
+    int32_t columns;  // of each range, held row by row; 1 for plain lists
 };
 
 int32_t ReadArray(void* arguments, int32_t index, RangeBuffer* buffer, bool zeroCorner, BlockVisitor* visit,
@@ -23,38 +24,61 @@
     std::memcpy(buffer->items, values.data(), values.size() * sizeof(double));
     if (zeroCorner) buffer->items[0] = 0.0;
     buffer->count = count;
-    buffer->rows = count;
-    buffer->columns = 1;
+    buffer->columns = static_cast<ArrayCall*>(arguments)->columns;
+    buffer->rows = count / buffer->columns;
     if (visit != nullptr) visit(buffer->items, count, context);
     return count;
 }
 
-// Every range-reading family once: its answers, one after another, through buffers of the call's own.
-std::vector<double> AnswerEach(const std::vector<double>& X, const std::vector<double>& Y, CallBuffers* own)
+// What one thread answers from: paired values, the points a constrained fit passes through, an Interp2 table.
+struct Inputs {
+    std::vector<double> X, Y, Xc, Yc, table;
+    int32_t tableColumns;
+};
+
+// A table row by row: both axes step by 0.15 from the corner, the values inside are multiples of factor.
+std::vector<double> MakeTable(int rows, int columns, double factor)
 {
-    ArrayCall call{{&X, &Y, &X, &Y}};
+    std::vector<double> table;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table.push_back(r == 0 || c == 0 ? 0.15 * (r + c) : factor * ((r * c) % 11));
+    return table;
+}
+
+// Functions that between them read every role of range: their answers, one after another, through
+// buffers of the call's own.
+std::vector<double> AnswerEach(const Inputs& in, CallBuffers* own)
+{
+    ArrayCall call{{&in.X, &in.Y, &in.Xc, &in.Yc}, 1};
+    ArrayCall tableCall{{&in.table}, in.tableColumns};
     const RangeArguments ranges{ReadArray, &call, BuffersOf(own)};
-    std::vector<double> answers(8 + MaxTerms, 0.0);
+    const RangeArguments table{ReadArray, &tableCall, BuffersOf(own)};
+    std::vector<double> answers(11 + 2 * MaxTerms, 0.0);
     const double at[] = {0.37, 2.9, 5.5};
     EXPECT_EQ(AnswerSplinePoints(ranges, at, 3, answers.data()), RuleOk);
     EXPECT_EQ(AnswerInterp1Points(ranges, at, 3, 1, answers.data() + 3), RuleOk);
     EXPECT_EQ(AnswerCountBetween(ranges, 1.0, 4.0, answers.data() + 6), RuleOk);
     EXPECT_EQ(AnswerLLSQ(ranges, 3, answers.data() + 8), RuleOk);
+    EXPECT_EQ(AnswerLLSQLC(ranges, 4, answers.data() + 8 + MaxTerms), RuleOk);
+    EXPECT_EQ(AnswerInterp2Points(table, at, at, 3, 1, answers.data() + 8 + 2 * MaxTerms), RuleOk);
     return answers;
 }
 
 TEST(CallBuffers, ThreadsAnsweringAtOnceGiveTheOneThreadBits)
 {
-    // Two tables of different lengths and values, long enough for the threads' reads to overlap, so
-    // that a buffer shared between them shows as counts differing or the other table's values.
-    std::vector<double> X1, Y1, X2, Y2;
-    for (int i = 0; i < 3000; ++i) X1.push_back(0.002 * i), Y1.push_back((i % 7) * 0.375);
-    for (int i = 0; i < 4000; ++i) X2.push_back(0.0017 * i), Y2.push_back((i % 5) * -0.625);
+    // Two sets of ranges of different lengths and values, all but the constraints long enough for the
+    // threads' reads to overlap, so that a buffer shared between them shows as counts differing or the
+    // other set's values.
+    Inputs in1{{}, {}, {1.0, 5.0}, {1.0, 2.0}, MakeTable(60, 50, 0.375), 50};
+    Inputs in2{{}, {}, {2.0, 4.0, 6.0}, {-1.0, -2.0, -1.0}, MakeTable(100, 40, -0.625), 40};
+    for (int i = 0; i < 3000; ++i) in1.X.push_back(0.002 * i), in1.Y.push_back((i % 7) * 0.375);
+    for (int i = 0; i < 4000; ++i) in2.X.push_back(0.0017 * i), in2.Y.push_back((i % 5) * -0.625);
     CallBuffers first = {}, second = {};
-    const std::vector<double> expected1 = AnswerEach(X1, Y1, &first), expected2 = AnswerEach(X2, Y2, &second);
+    const std::vector<double> expected1 = AnswerEach(in1, &first), expected2 = AnswerEach(in2, &second);
     std::vector<std::vector<double>> seen1, seen2;
-    std::thread other([&] { for (int i = 0; i < 200; ++i) seen2.push_back(AnswerEach(X2, Y2, &second)); });
-    for (int i = 0; i < 200; ++i) seen1.push_back(AnswerEach(X1, Y1, &first));
+    std::thread other([&] { for (int i = 0; i < 200; ++i) seen2.push_back(AnswerEach(in2, &second)); });
+    for (int i = 0; i < 200; ++i) seen1.push_back(AnswerEach(in1, &first));
     other.join();
     for (const std::vector<double>& seen : seen1) ASSERT_EQ(std::memcmp(seen.data(), expected1.data(), seen.size() * 8), 0);
     for (const std::vector<double>& seen : seen2) ASSERT_EQ(std::memcmp(seen.data(), expected2.data(), seen.size() * 8), 0);
